The bench measures peak memory and the getLimitedLibraryPhotos time in child processes, but it does not check how those children end. If a child crashes or cannot be started, its meaningless peak is still printed and can be marked "ok". If the getLimitedLibraryPhotos child dies before it reports its time, the bench hangs.

A child measurement that fails should be named on stderr with the reason. The summary should show it as failed, never as within its bar. The other measurements should still go ahead, and the bench should finish with exit status 1. Output for successful runs should stay as it is.

The weak point is `peakMiB`. It forks, lets the child do one pass, calls `wait4` and returns `usage.ru_maxrss / 1024.0`. The `status` that `wait4` fills in is never examined, and neither is the return value of `wait4` itself, while that of `fork` is only compared with 0. Every outcome therefore becomes a plain `double`, and `main` has no means of telling a measurement from an accident.

The consequence is worse than a missing number, because the error flatters the result. Suppose the child for pass 0 is killed early, with 12 MiB resident. `peakMiB(0)` then returns 12.0, and the summary prints `(a) 12.0 MiB` followed by "ok", because 12 is below the bar of 100. A pipeline that crashes looks like one that uses remarkably little memory, and the verdict exists to catch exactly the opposite.

A failed `fork` behaves in a similar way. `pid` is then -1, which is not 0, so control goes on to `wait4(-1, ...)`, which means "any child". The earlier children have already been waited for, so there is none left and the call fails. `usage` keeps its zero initialisation and the function returns 0.0. The summary shows 0.0 MiB and "ok" for a process that never existed.

The getLimitedLibraryPhotos pass has a different problem. Its child sends the elapsed time through the global `resultPipe`, and `main` reads it after all five children have ended. The parent never closes `resultPipe[1]`, so it holds a write end itself. If the child dies before its `write`, the pipe is empty but not at end of file, and `read` waits for ever. Such a death is plausible: `SimHost::prepare` is declared to throw `std::runtime_error` when the bundle or configuration is at fault, and an exception that nobody catches in the child terminates it.

So I want each pass to produce either a complete result or nothing. `PassResult` holds the peak and the time, and `measurePass` returns it in a `std::optional`. I considered keeping the `double` and using a negative value for failure. However, a negative peak is also below every bar, so one forgotten check would print "ok" again. With an empty optional, the formatting code has to deal with the missing value before it can reach the number.

The pipe becomes local to `measurePass`, one per child, in place of the global. The child closes its read end and the parent closes its write end straight after the fork. Once the child is gone, no writer remains, so the parent's `read` returns 0 instead of blocking. Every child now writes its `ms`, which is 0 for the passes that do not time themselves, so the same eight bytes also confirm that the pass ran to its end. A `double` is far smaller than a pipe's buffer, so the child cannot block on the write.

The parent reads first and waits afterwards. This order is safe in both directions: a healthy child writes and exits, and a dying one closes its descriptor. After `wait4` I check the outcomes in order of how much they explain. These are a failing `wait4`, then death by signal, then a non-zero exit status, and finally a report that did not arrive in full. Only when all of those are clear does `ru_maxrss` become `peakMiB`.

The body of the child moves into `runPass`, with the same five cases and the same use of `load`, so what is measured does not change. In the floor and getLimitedLibraryPhotos passes the photo's bytes are now released when `runPass` returns rather than staying until `_exit`, but a peak cannot fall because memory is freed later. The child's `_exit` status now also depends on whether its `write` was complete, which the present code deliberately ignores.

Each failure prints one line to stderr with the name of the pass and the reason, such as "ended by signal 6". The name comes from `kPassNames`, whose length also gives the number of passes, so `main` no longer repeats a bare 5. For a failing `fork` I copy the text for `errno` before closing the two descriptors, since `close` may overwrite it.

At present a failing `pipe` makes `main` return 1 at once and without a word. I treat it like any other failed pass: it is reported, and the rest goes on. The timing benchmarks do not depend on the children, and losing several seconds of useful measurements because one child had trouble serves nobody. If the cause is shared, for instance a photo that cannot be read, the benchmarks will probably stop the run on their own account.

In the summary, `peakText` gives either the formatted peak or "failed", and `verdict` gives "ok", "OVER THE BAR" or "NOT MEASURED". With the child for pass 0 killed at 12 MiB, the memory line now reads `(a) failed (floor ..., bar 100) NOT MEASURED`, where the floor keeps its own figure. If only the floor's child fails, the floor reads "failed" while the verdict on (a) stands, because that verdict compares against the fixed bar and not against the floor. For successful passes the precision, the units and the strict less-than comparison are the ones used today.

The getLimitedLibraryPhotos line needs a little more care. It is printed only when `a > 0`, because it divides by `20 * a`, and that condition must stay for the ratio. A failed pass has no ratio, so its line does not need `a`. I therefore print the failure even when a benchmark filter has left out `BM_Ours_Upright`. A successful pass under such a filter still prints no line, as now.

For the exit status I return 1 when any pass gave no result. Being over a bar still returns 0, since that is a valid measurement with an unwelcome value, and changing it would be a separate decision. A script that runs the bench will notice the new status, but only in runs whose memory figures were wrong or which never ended.

There is no unit test around a bench `main`, so I would check it by hand. Making pass 0 call `std::abort` should give a stderr line with signal 6, "NOT MEASURED" for (a), real figures for the others and status 1. Making pass 4 exit before it returns should let the run finish instead of hanging. An undisturbed run should print the same summary layout as today and return 0.

@@ -5,7 +5,8 @@
 //      libturbojpeg decode + 90-degree rotation + encode at quality 100;
 //  (b) fit into 1000 wide, beside a libturbojpeg decode at 1/2 scale +
 //      bilinear resize-and-rotate + encode.
-// Peak memory of each, whole process, is measured in child processes.
+// Peak memory of each, whole process, is measured in child processes. A child
+// that fails gives no figure: the summary says so, and the bench exits with 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -237,30 +240,80 @@
   return ms;
 }
 
-// Peak resident memory of a fresh process that does one pass.
-int resultPipe[2] = {-1, -1};
-
-double peakMiB(int which) {
-  pid_t pid = fork();
+// ---- passes in child processes ----
+
+constexpr const char* kPassNames[] = {"(a) upright", "(a) floor", "(b) fit into 1000", "(b) floor",
+                                      "getLimitedLibraryPhotos"};
+constexpr int kPassCount = static_cast<int>(std::size(kPassNames));
+
+struct PassResult {
+  double peakMiB = 0;  // peak resident memory of the whole process
+  double ms = 0;       // wall time, for a pass that times itself
+};
+
+// The work of one child; gives the wall time of a pass that times itself,
+// and 0 for the others.
+double runPass(int which) {
+  Bytes data = load();
+  switch (which) {
+    case 0: runOurs(std::make_shared<const Bytes>(std::move(data)), *plugin(0)); break;
+    case 1: runFloorUpright(data); break;
+    case 2: runOurs(std::make_shared<const Bytes>(std::move(data)), *plugin(1000)); break;
+    case 3: runFloorFit(data); break;
+    case 4: return runLimitedLibrary();
+  }
+  return 0;
+}
+
+// Does one pass in a fresh process. Nothing when the process could not be
+// started or did not finish its pass: the peak of a pass cut short would
+// look like a good one.
+std::optional<PassResult> measurePass(int which) {
+  const auto failed = [which](const std::string& why) -> std::optional<PassResult> {
+    std::fprintf(stderr, "child process for %s failed: %s\n", kPassNames[which], why.c_str());
+    return std::nullopt;
+  };
+  int ends[2] = {-1, -1};
+  if (pipe(ends) != 0) return failed(std::strerror(errno));
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);
+    close(ends[0]);
+    close(ends[1]);
+    return failed(why);
+  }
   if (pid == 0) {
-    Bytes data = load();
-    switch (which) {
-      case 0: runOurs(std::make_shared<const Bytes>(std::move(data)), *plugin(0)); break;
-      case 1: runFloorUpright(data); break;
-      case 2: runOurs(std::make_shared<const Bytes>(std::move(data)), *plugin(1000)); break;
-      case 3: runFloorFit(data); break;
-      case 4: {
-        double ms = runLimitedLibrary();
-        [[maybe_unused]] auto n = write(resultPipe[1], &ms, sizeof ms);
-        break;
-      }
-    }
-    _exit(0);
-  }
+    close(ends[0]);
+    const double ms = runPass(which);
+    _exit(write(ends[1], &ms, sizeof ms) == static_cast<ssize_t>(sizeof ms) ? 0 : 1);
+  }
+  // The child now holds the only write end, so that the read ends when the
+  // child dies without a report.
+  close(ends[1]);
+  PassResult result;
+  const ssize_t got = read(ends[0], &result.ms, sizeof result.ms);
+  close(ends[0]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  return usage.ru_maxrss / 1024.0;
+  if (wait4(pid, &status, 0, &usage) != pid) return failed(std::strerror(errno));
+  if (WIFSIGNALED(status)) return failed("ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) return failed("exited with status " + std::to_string(WEXITSTATUS(status)));
+  if (got != static_cast<ssize_t>(sizeof result.ms)) return failed("its report did not arrive");
+  result.peakMiB = usage.ru_maxrss / 1024.0;
+  return result;
+}
+
+// The peak as the summary shows it.
+std::string peakText(const std::optional<PassResult>& pass, int decimals, const char* unit = "") {
+  if (!pass) return "failed";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, pass->peakMiB, unit);
+  return text;
+}
+
+const char* verdict(const std::optional<PassResult>& pass, double barMiB) {
+  if (!pass) return "NOT MEASURED";
+  return pass->peakMiB < barMiB ? "ok" : "OVER THE BAR";
 }
 
 class Collector : public benchmark::ConsoleReporter {
@@ -282,11 +335,12 @@
 
 int main(int argc, char** argv) {
   // Measured first, while this process is still small: children start from it.
-  double peaks[5];
-  if (pipe(resultPipe) != 0) return 1;
-  for (int i = 0; i < 5; ++i) peaks[i] = peakMiB(i);
-  double limitedMs = 0;
-  [[maybe_unused]] auto got = read(resultPipe[0], &limitedMs, sizeof limitedMs);
+  std::optional<PassResult> passes[kPassCount];
+  bool allMeasured = true;
+  for (int i = 0; i < kPassCount; ++i) {
+    passes[i] = measurePass(i);
+    if (!passes[i]) allMeasured = false;
+  }
   benchmark::Initialize(&argc, argv);
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
@@ -305,14 +359,18 @@
         "[floor with warm buffers %.1f ms, %.2fx]\n",
         b, fb, b / fb, b <= 1.5 * fb ? "ok" : "OVER THE BAR", wb, wb > 0 ? b / wb : 0.0);
   std::printf(
-      "  peak memory, whole process: (a) %.1f MiB (floor %.1f, bar 100) %s   (b) %.1f MiB (floor %.1f, bar 40) %s\n",
-      peaks[0], peaks[1], peaks[0] < 100 ? "ok" : "OVER THE BAR", peaks[2], peaks[3],
-      peaks[2] < 40 ? "ok" : "OVER THE BAR");
-  if (a > 0)
+      "  peak memory, whole process: (a) %s (floor %s, bar 100) %s   (b) %s (floor %s, bar 40) %s\n",
+      peakText(passes[0], 1, " MiB").c_str(), peakText(passes[1], 1).c_str(), verdict(passes[0], 100),
+      peakText(passes[2], 1, " MiB").c_str(), peakText(passes[3], 1).c_str(), verdict(passes[2], 40));
+  const auto& limited = passes[4];
+  if (!limited)
+    std::printf("  getLimitedLibraryPhotos, 20 photos of 12 MP: failed, peak memory (bar 500) %s\n",
+                verdict(limited, 500));
+  else if (a > 0)
     std::printf(
         "  getLimitedLibraryPhotos, 20 photos of 12 MP: %.0f ms (20 x the single-photo pipeline: %.0f ms, "
-        "ratio %.2fx), peak memory %.0f MiB (bar 500) %s\n",
-        limitedMs, 20 * a, limitedMs / (20 * a), peaks[4], peaks[4] < 500 ? "ok" : "OVER THE BAR");
+        "ratio %.2fx), peak memory %s (bar 500) %s\n",
+        limited->ms, 20 * a, limited->ms / (20 * a), peakText(limited, 0, " MiB").c_str(), verdict(limited, 500));
   benchmark::Shutdown();
-  return 0;
-}
+  return allMeasured ? 0 : 1;
+}
